The tests of the neutral-axis pass loop let several wrong implementations through. In the flipping-zone test only `sig1` changes and both bolts carry the same forces, so a mix-up of corners or bolts goes unnoticed. The no-case test promises that the section is kept but never looks at it. Also uncovered are more than two bolts, a force rising from zero, a force that only changes its sign, and a run that settles once averaging has begun. Please tighten these checks, because the final bolt forces depend on this loop. Program behaviour must stay as it is.

The flipping-zone test is the main check on the averaging that starts in pass 11, and it is weaker than it looks. Its evaluator sets `s.sig = {odd ? 0.0 : 8.0, 1, -1, 1}`, so corners 2, 3 and 4 have the same value in every pass. Averaging a constant with itself gives that constant, and the recorded vector holds `sig1` alone. A loop that averaged only the first corner would pass.

The forces in the same test have the same blind spot. Both bolts get 100 in odd passes and 200 in even ones, and both are expected to end at 150. If the loop wrote the mean of bolt 1 into every slot, the two final checks would still hold. The means after pass 17 are taken per bolt, so the test needs two bolts whose means differ.

To make all four corners move without four separate tables of expected values, I derive them from one number `v`. The corners become `v`, `1 + v`, `-1 - v` and `1 + v / 2`, with `v` equal to 0 in odd passes and 8 in even ones. Each corner is a linear function of `v` plus a constant, so averaging two sets of corners gives exactly the corners of the averaged `v`. The existing sequence 4, 6, 3, 5.5, 2.75, 5.375, 2.6875 therefore stays valid and now describes every corner.

Pass 11 shows the difference. Under the present evaluator `sig2` is computed as 1 and was 1 before, so it is 1 whether or not it is averaged. Under the new one `sig2` is computed as 1 after a 9 in pass 10, so averaging must give 5, which is `1 + v` for `v` = 4. A loop that skipped that corner would leave 1 and fail. All these values are exact in binary and need at most five decimals, so neither floating-point error nor rounding of stresses gets in the way.

For the forces I keep bolt 1 at 100 and 200 and give bolt 2 the values -50 and 70. The means after pass 17 are then 150 and 10. Bolt 1 has the larger magnitude in every pass, so it remains the reference, and its force changes by half or doubles each time. The run still goes through all 17 passes and is still flagged as not converged.

The flipping-zone test shows what happens when the loop runs out of passes, but not what happens when it settles after averaging has begun. I add a run in which bolt 1 flips until pass 12 and pass 13 reproduces its 200. It must report 13 passes and `converged`. Bolt 2 carries the pass number as its force, so the expected 13 differs from 12.5, the value a wrongly applied mean would give.

That run is also the right place to check that the averaged stresses feed the next classification. With `sig3` at -1 and a plate 200 wide, the intercept above corner 3 is 200 divided by `1 + sig1`. Pass 12 starts from the averaged `sig1` of 4 and must see 40, and pass 13 starts from 6 and must see 200/7. Unaveraged stresses would give 200 and about 22.2 instead. The outline handed back must hold the 200/7 as well, because `outline` holds the intercepts of the last classification.

I deliberately leave the corner stresses at the end of that settled run unchecked. Whether the loop averages before or after the convergence test in the pass that ends it still has to be checked, and a test should not fix an order that only the listing of the steps in comments suggests. The intercepts and the forces do not depend on that order.

The convergence table covers a falling positive force on both sides of the limit, but only one side each for a rising force and for a negative one. I complete it so that 0.009 % ends and 0.011 % goes on for both directions and both signs. I also add 1000 turning into -1000 and the reverse. By the formula in the comment that is a change of 200 %, so two passes are needed, while a loop comparing magnitudes would see no change and stop after one.

The reference-bolt checks next to the zero-force test use two bolts. With three bolts at -100, 250 and -250, the first of the two largest is bolt 2. It is reproduced while bolts 1 and 3 change, so one pass is expected. I also put 900 into slot 4 with a bolt count of 3 and let that slot change to 300. If the loop looked past the count, that slot would become the reference and force a second pass.

The other end of the range matters too, because the arrays are 1-based and hold `kMaxBolts + 1` elements. I run a case with `kMaxBolts` bolts in which only the last one carries a large force, and that force goes from -700 to -650. That is a change of about 7.7 %, so the loop must go on to pass 2. A scan that stopped one bolt short would pick bolt 1, which is reproduced at 10, and end after one pass.

For the zero reference force, a start at 0 with a new force of 0 is already covered. A start at 0 with a new force of 50 is the opposite situation: the change relative to the new force is 100 %, so the loop has to go on and settle in pass 2. A shortcut that treated any zero start as settled would be caught here.

The no-case test has a name and a comment about the section being kept, yet its assertions concern only the cases seen, the pass count and the outline. I give the starting section recognisable values, 60000 for `Apr` and 175 for `Yc`, and check both after the run. The section sits in the state that the loop receives by reference, and this evaluator never touches it, so both must survive. I also check `converged`, since pass 2 repeats the force 20.

Comparing four corners in several places calls for a small helper in the anonymous namespace. The pass-one test can use it too: today it checks only that `sig3` is still -2, and the helper lets it check all four computed corners at no extra cost. Inside the loop over the averaged passes, a `SCOPED_TRACE` with the pass number keeps failures easy to place. Only test code is involved, so the iteration and its callers are unaffected.

@@ -18,6 +18,13 @@
     st.Nb[1] = nb1;
     st.Nb[2] = nb2;
     return st;
+}
+
+void ExpectCorners(const CornerStresses& actual, const CornerStresses& expected) {
+    EXPECT_DOUBLE_EQ(actual.sig1, expected.sig1);
+    EXPECT_DOUBLE_EQ(actual.sig2, expected.sig2);
+    EXPECT_DOUBLE_EQ(actual.sig3, expected.sig3);
+    EXPECT_DOUBLE_EQ(actual.sig4, expected.sig4);
 }
 
 } // namespace
@@ -42,7 +49,7 @@
     EXPECT_FLOAT_EQ(st.outline[2], 50.0f);
     EXPECT_FLOAT_EQ(st.outline[8], 150.0f);
     EXPECT_FLOAT_EQ(st.outline[6], 0.0f);
-    EXPECT_DOUBLE_EQ(st.sig.sig3, -2); // no averaging before pass 11
+    ExpectCorners(st.sig, {2, 4, -2, 0}); // no averaging before pass 11
 }
 
 TEST(IterationPasses, ConvergenceLimitIsInclusive) {
@@ -52,7 +59,13 @@
     };
     // |(before - after) * 100 / after|: 0.009 % ends, 0.011 % goes on (and then ends in pass 2,
     // where the evaluator repeats its forces).
-    const Case cases[] = {{1000.09, 1000, 1}, {1000.11, 1000, 2}, {-1000.09, -1000, 1}, {999.89, 1000, 2}};
+    // The same holds for a rising and a falling force of either sign; a force that only changes its
+    // sign has moved by 200 %.
+    const Case cases[] = {
+        {1000.09, 1000, 1},   {1000.11, 1000, 2},   {999.91, 1000, 1},   {999.89, 1000, 2},
+        {-1000.09, -1000, 1}, {-1000.11, -1000, 2}, {-999.91, -1000, 1}, {-999.89, -1000, 2},
+        {1000, -1000, 2},     {-1000, 1000, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         IterationState st = Start(c.before, 0);
@@ -84,6 +97,31 @@
     EXPECT_EQ(st2.passes, 2);
 }
 
+TEST(IterationPasses, ReferenceBoltIsSoughtAmongAllBoltsOfTheCount) {
+    // Bolts 2 and 3 share the largest magnitude: bolt 2 is the reference and is reproduced, so one
+    // pass. Slot 4 lies beyond the bolt count and must not be looked at.
+    IterationState st = Start(-100, 250);
+    st.Nb[3] = -250;
+    st.Nb[4] = 900;
+    RunIterationPasses(st, 3, 300, 200, [](const ZoneClassification&, IterationState& s) {
+        s.NbFinal[1] = -40;
+        s.NbFinal[2] = 250;
+        s.NbFinal[3] = -90;
+        s.NbFinal[4] = 300;
+    });
+    EXPECT_EQ(st.passes, 1);
+
+    // The last bolt of a full plate decides.
+    IterationState full = Start(10, 10);
+    full.Nb[kMaxBolts] = -700;
+    RunIterationPasses(full, kMaxBolts, 300, 200, [](const ZoneClassification&, IterationState& s) {
+        s.NbFinal[1] = 10;
+        s.NbFinal[2] = 10;
+        s.NbFinal[kMaxBolts] = -650;
+    });
+    EXPECT_EQ(full.passes, 2);
+}
+
 TEST(IterationPasses, ZeroReferenceForce) {
     // Previous and new force 0: settled. New force 0 after a non-zero one: no relative change can be
     // formed, go on (the next pass reproduces 0 and ends).
@@ -95,6 +133,15 @@
     EXPECT_EQ(a.passes, 1);
     EXPECT_TRUE(a.converged);
 
+    // Previous force 0, new force 50: a change of 100 %, go on.
+    IterationState c = Start(0, 0);
+    RunIterationPasses(c, 2, 300, 200, [](const ZoneClassification&, IterationState& s) {
+        s.NbFinal[1] = 50;
+        s.NbFinal[2] = 0;
+    });
+    EXPECT_EQ(c.passes, 2);
+    EXPECT_TRUE(c.converged);
+
     IterationState b = Start(50, 0);
     RunIterationPasses(b, 2, 300, 200, [](const ZoneClassification&, IterationState& s) {
         s.NbFinal[1] = 0;
@@ -105,34 +152,62 @@
 }
 
 TEST(IterationPasses, SeventeenPassesWithAveraging) {
-    // A zone that keeps flipping: odd passes give sig1 = 0 and forces 100, even passes sig1 = 8 and
-    // forces 200. Passes 1-10 keep the computed values (sig1Prev = 8 after pass 10). From pass 11
-    // the corners are averaged with the previous ones:
+    // A zone that keeps flipping: the corners are v, 1 + v, -1 - v and 1 + v/2. Odd passes give v = 0
+    // and the forces 100 and -50, even passes v = 8 and the forces 200 and 70. Passes 1-10 keep the
+    // computed values (v = 8 after pass 10). From pass 11 the corners are averaged with the previous
+    // ones, which averages v:
     //   11: (0 + 8)/2 = 4; 12: (8 + 4)/2 = 6; 13: 3; 14: 5.5; 15: 2.75; 16: 5.375; 17: 2.6875.
-    // Pass 17 returns the mean of the forces of passes 16 and 17: (200 + 100)/2 = 150, and is flagged
-    // as not converged.
-    IterationState st = Start(200, 200);
+    // Pass 17 returns the mean of each bolt's forces of passes 16 and 17: (200 + 100)/2 = 150 and
+    // (70 - 50)/2 = 10, and is flagged as not converged.
+    IterationState st = Start(200, 70);
     int pass = 0;
-    std::vector<double> sig1AfterPass;
+    const auto corners = [](double v) { return CornerStresses{v, 1 + v, -1 - v, 1 + v / 2}; };
+    std::vector<CornerStresses> afterPass;
     RunIterationPasses(st, 2, 300, 200, [&](const ZoneClassification&, IterationState& s) {
-        if (pass > 0) sig1AfterPass.push_back(s.sig.sig1); // value left by the previous pass
+        if (pass > 0) afterPass.push_back(s.sig); // values left by the previous pass
         ++pass;
         const bool odd = pass % 2 == 1;
-        s.sig = {odd ? 0.0 : 8.0, 1, -1, 1};
+        s.sig = corners(odd ? 0 : 8);
         s.NbFinal[1] = odd ? 100 : 200;
-        s.NbFinal[2] = odd ? 100 : 200;
-    });
-    sig1AfterPass.push_back(st.sig.sig1);
+        s.NbFinal[2] = odd ? -50 : 70;
+    });
+    afterPass.push_back(st.sig);
     EXPECT_EQ(pass, 17);
     EXPECT_EQ(st.passes, 17);
     EXPECT_FALSE(st.converged);
-    ASSERT_EQ(sig1AfterPass.size(), 17u);
-    EXPECT_DOUBLE_EQ(sig1AfterPass[9], 8); // pass 10
+    ASSERT_EQ(afterPass.size(), 17u);
+    ExpectCorners(afterPass[9], corners(8)); // pass 10
     const double expected[] = {4, 6, 3, 5.5, 2.75, 5.375, 2.6875};
-    for (int k = 0; k < 7; ++k)
-        EXPECT_DOUBLE_EQ(sig1AfterPass[10 + k], expected[k]) << "pass " << 11 + k;
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(11 + k); // pass
+        ExpectCorners(afterPass[10 + k], corners(expected[k]));
+    }
     EXPECT_DOUBLE_EQ(st.NbFinal[1], 150);
-    EXPECT_DOUBLE_EQ(st.NbFinal[2], 150);
+    EXPECT_DOUBLE_EQ(st.NbFinal[2], 10);
+}
+
+TEST(IterationPasses, SettlesDuringTheAveragedPasses) {
+    // Bolt 1 flips between 100 and 200 until pass 12; pass 13 reproduces the 200 and ends the loop.
+    // Passes 12 and 13 classify the averaged corners: sig1 4 -> y_L = 200/5, sig1 6 -> y_L = 200/7.
+    // Bolt 2 changes in every pass and keeps its force of pass 13: no mean before pass 17.
+    IterationState st = Start(200, 0);
+    std::vector<double> left;
+    RunIterationPasses(st, 2, 300, 200, [&](const ZoneClassification& z, IterationState& s) {
+        left.push_back(z.leftIntercept);
+        const int pass = static_cast<int>(left.size());
+        const bool odd = pass % 2 == 1;
+        s.sig = {odd ? 0.0 : 8.0, 1, -1, 1};
+        s.NbFinal[1] = odd && pass < 13 ? 100 : 200;
+        s.NbFinal[2] = pass;
+    });
+    EXPECT_EQ(st.passes, 13);
+    EXPECT_TRUE(st.converged);
+    ASSERT_EQ(left.size(), 13u);
+    EXPECT_NEAR(left[11], 40, 1e-6);
+    EXPECT_NEAR(left[12], 200.0 / 7, 1e-6);
+    EXPECT_FLOAT_EQ(st.outline[2], static_cast<float>(200.0 / 7));
+    EXPECT_DOUBLE_EQ(st.NbFinal[1], 200);
+    EXPECT_DOUBLE_EQ(st.NbFinal[2], 13);
 }
 
 TEST(IterationPasses, NoCaseKeepsThePreviousSectionAndEndsInPassTwo) {
@@ -141,6 +216,8 @@
     st.sig = {-1, -2, -3, -4};
     st.Nb[1] = 10;
     st.Nb[2] = 10;
+    st.section.Apr = 60000;
+    st.section.Yc = 175;
     std::vector<int> falls;
     RunIterationPasses(st, 2, 300, 200, [&](const ZoneClassification& z, IterationState& s) {
         falls.push_back(z.Fall);
@@ -148,6 +225,9 @@
         s.NbFinal[2] = 20;
     });
     EXPECT_EQ(falls, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(st.converged);
+    EXPECT_DOUBLE_EQ(st.section.Apr, 60000);
+    EXPECT_DOUBLE_EQ(st.section.Yc, 175);
     EXPECT_EQ(st.passes, 2);
     for (int k = 1; k <= 8; ++k)
         EXPECT_EQ(st.outline[k], 0.0f);
